If a ShellWindows is destroyed while one of its calls to the shell is still pending, the watcher for that call stays a child of the application object until the program ends, together with the callback and target it holds. Each watcher should go away once its call has finished, whether or not the ShellWindows still exists. Answers to living requests must stay as they are.

Both raise and activate create a QDBusPendingCallWatcher whose parent is QCoreApplication::instance(), and both connect its finished signal to a handler wrapped in alive_.guard. The only call to deleteLater is the first statement inside that guarded handler. Liveness::guard runs the wrapped function only while its owner exists and does nothing afterwards. That is right for `this` and `done`, but it also skips the cleanup of the watcher, which does not belong to the ShellWindows at all.

Suppose raise is called on a connected bus and the ShellWindows is destroyed before the "Windows" reply arrives. When the reply or the timeout error comes, finished is emitted, the guard finds its token expired, and deleteLater is never reached. The application object then keeps one watcher for the rest of the run. The connection on that watcher also keeps the closure alive, and with it the copied ActivationTarget and `done`, including whatever `done` has captured. Three raisers destroyed in this way leave three watchers; with the new lines they leave none once the calls have finished and the event loop has processed the deferred deletions. The same happens if the owner goes away during "Activate", except that this closure holds only `done`.

The cause is that one guarded function does two jobs with different lifetimes. I separate them: a small helper sends the call, creates the watcher and connects finished directly to QObject::deleteLater without a guard, and both functions use it. The handlers stay guarded, so `done` is still never called after the raiser is destroyed. Making the watcher a child of the raiser is not an option, because ShellWindows is not a QObject. Keeping the watchers in a member would need a change to the class and would abandon the pending calls early, which nobody needs here. Moving deleteLater out of the guard separately in both functions would also work, but the rule would then be written twice and could be forgotten again in a third call.

The order of the two connections needs a thought. The deletion is connected first, so it is requested before the handler runs, just as the handlers request it today in their first statement. deleteLater only schedules the deletion, so the handler can still read the reply from `finished`. If `done` destroys the ShellWindows from within the handler, the watcher is already scheduled for deletion. The timeout and the parent stay the same for both calls, and the parent still cleans up any watcher whose call is pending when the application ends. The comment at the top says that a watcher is deleted from its own handler, so it has to change too.

A test should destroy the raiser while "Windows" is pending, let the call finish and the event loop run, then check that the application object has no QDBusPendingCallWatcher child left and that `done` was not called. A second case should do the same during "Activate". An ordinary request with a living raiser should still get its single answer.

@@ -2,9 +2,9 @@
  * Finds and raises a window through a GNOME Shell extension over D-Bus. raise sends an
  * asynchronous "Windows" call. Its handler reads the reply with windowsIn and picks a window with
  * bestWindowOf. On a match it chains an asynchronous "Activate" call in activate, whose handler
- * ends the request. Each watcher is parented to the application object and deleted later from its
- * own handler. `done` gets unknown for a disconnected bus, an unreadable list or a failed
- * activation, and noWindow when nothing fits.
+ * ends the request. Each watcher is parented to the application object and deleted later once its
+ * call has finished, even if the ShellWindows is gone by then. `done` gets unknown for a
+ * disconnected bus, an unreadable list or a failed activation, and noWindow when nothing fits.
  */
 #include "platform/linux/workspace/shell_windows.h"
 
@@ -30,6 +30,15 @@
   // error reply leads to unknown.
   call.setAutoStartService(false);
   return call;
+}
+
+// Sends the call and returns its watcher, to which the caller connects a handler.
+QDBusPendingCallWatcher* watchedCall(const QDBusConnection& bus, const QDBusMessage& call) {
+  auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call, shellPatience), QCoreApplication::instance());
+  // Not left to the handler: that one is guarded and does nothing once its owner is gone, but the
+  // watcher has to go in any case. The deletion is deferred, so the handler can still read the reply.
+  QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply, &QObject::deleteLater);
+  return reply;
 }
 
 // a(tusssb): number, process, title, two names, and whether it is in front; the topmost last.
@@ -66,11 +75,9 @@
 void ShellWindows::raise(const ActivationTarget& target, std::function<void(Raised)> done) {
   // Answered before raise returns.
   if (!bus_.isConnected()) return done(Raised::unknown);
-  auto* reply =
-      new QDBusPendingCallWatcher(bus_.asyncCall(callShell("Windows"), shellPatience), QCoreApplication::instance());
+  auto* reply = watchedCall(bus_, callShell("Windows"));
   QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
                    alive_.guard([this, target, done = std::move(done)](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
                      const auto windows = windowsIn(finished->reply());
                      if (!windows) return done(Raised::unknown);
                      const auto best = bestWindowOf(*windows, target);
@@ -82,11 +89,9 @@
 }
 
 void ShellWindows::activate(qulonglong id, const std::function<void(Raised)>& done) {
-  auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(callShell("Activate") << id, shellPatience),
-                                            QCoreApplication::instance());
+  auto* reply = watchedCall(bus_, callShell("Activate") << id);
   QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
                    alive_.guard([done](QDBusPendingCallWatcher* finished) {
-                     finished->deleteLater();
                      const QDBusPendingReply<bool> answer = *finished;
                      // An error reply, a non-bool answer and a false answer all count as unknown,
                      // never noWindow.
